When `gentext` meets a character the font lacks, its error quotes a single raw byte. For a letter such as ë that is half a character and prints as garbage, and a newline splits a message that should be one line. The error should show such a letter whole, and identify an unprintable or malformed byte by its value and place in the text. Messages for printable ASCII characters should stay as they are.

`gentext` looks up `text[k]` one `char` at a time, and on a miss it puts that same `char` between quotes in the `BuildError`. This is right only while a character is one printable byte. The strings are plain `std::string`, so anything outside ASCII probably arrives as UTF-8, where one character takes two to four bytes. A `BuildError` is also meant to be a single line, and a control byte copied into it can break that.

Take the text "Zoë". The letters Z and o have glyphs, because `findglyph` maps small letters to capitals, so the loop stops at `k` = 2 on byte 0xc3. Today the message quotes 0xc3 without the 0xab that completes the letter, which is not valid UTF-8. With the new wording it ends in `character 'ë'`. Take "A", a newline and "B" as the second case: today the closing quote lands on a second line, while the new message reads `no glyph for character 0x0a at byte 2`. A NUL byte is worse today, since anyone reading `what()` as a C string loses everything after the opening quote.

I put the naming into a small static helper, `charname`, which takes the text and the index, because a lone `char` cannot supply the bytes that follow it. The lead byte gives the expected length, and the helper quotes the character only if that many bytes are present and the later ones are continuation bytes. Otherwise it gives the byte in hex with its place, counted from 1. The place matters there because nobody can find an invisible character in the text by looking for it. Escaping every non-ASCII byte in hex would be shorter, but it would make the author decode UTF-8 by hand to recognise an ordinary accented letter. Teaching `findglyph` about multi-byte characters is a different job, since the font would still have no glyph for them.

The edge cases are a sequence cut off at the end of the text, a stray continuation byte, and the control characters U+0080 to U+009F, which are well-formed two-byte sequences but still unprintable. All of these take the hex form. The index never lands inside a valid character, because the loop runs from the left and already throws at the lead byte, which has no glyph. The helper checks the shape of a sequence and does not validate UTF-8 in full, which is enough for choosing how to print it.

The source parser calls `fonthas` per character and reports its own error, so this message probably matters most to code that calls `gentext` directly. `fonthas` keeps its behaviour, and `gentext` still throws `BuildError` for the same texts. A test should pin the unchanged message for `~`, the whole letter for "Zoë", the hex form for a newline, and a text that ends in a lone 0xc3, which must not read past the end.

@@ -352,6 +352,29 @@
 // Lets a caller test a character beforehand; gentext throws on one without a glyph.
 bool fonthas(char c) { return findglyph(c) != nullptr; }
 
+// Names the character that starts at text[k] for an error message: in quotes if it can be printed,
+// otherwise as a hex byte with its place, counted from 1. A character outside ASCII is quoted with
+// all of its UTF-8 bytes, since the first one alone is not valid text.
+static std::string charname(const std::string& text, size_t k) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(k);
+    // The length that the first byte announces. It stays 0 for control bytes and for bytes that
+    // cannot start a character.
+    size_t n = 0;
+    if (lead >= 0x20 && lead < 0x7f) n = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    // The text may end early, or go on with something other than continuation bytes.
+    bool printable = n > 0 && n <= text.size() - k;
+    for (size_t i = 1; printable && i < n; ++i) printable = (byte(k + i) & 0xc0) == 0x80;
+    // 0xc2 followed by 0x80 to 0x9f is well formed, but encodes a control character.
+    if (printable && lead == 0xc2 && byte(k + 1) < 0xa0) printable = false;
+    if (printable) return "'" + text.substr(k, n) + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[lead >> 4] + hex[lead & 15] + " at byte " + std::to_string(k + 1);
+}
+
 // Builds upright letters: x runs along the text, z is up, the front faces -y and the body extends
 // by depth towards +y. depth must be above 0 for the faces to point outwards. size is the height
 // of all seven rows, so 7 makes cells of 1.
@@ -364,7 +387,8 @@
     };
     for (size_t k = 0; k < text.size(); ++k) {
         const Glyph* g = findglyph(text[k]);
-        if (!g) throw BuildError(std::string("no glyph for character '") + text[k] + "'");
+        // No lead byte has a glyph, so k is never inside a well-formed character here.
+        if (!g) throw BuildError("no glyph for character " + charname(text, k));
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (!lit(g, col, row)) continue;
